When a tracker login fails, login_kind_tracker can still hand back a non-null tracker that is already closed, although its contract promises null. A tracker that refuses to initialize is also freed after the reactor's lock has been released. Logins that cannot succeed, because the address text yields no tracker address or the connect id is 0, only show up as a ten-second timeout. A failed login should give null, free the tracker under the lock, and report those hopeless cases and a false answer from `where` without the wait. close_kind_run should not pause when there is nothing to close.

The weak spot is what login_kind_tracker does when the login does not work out. Its declaration promises a logged-in tracker, or null together with a gtest failure. When the login fails, the present code keeps that promise only if initialize returns a non-zero code or is never run. If the tracker initializes but does not reach STATE_CONNECTED within ten seconds, the function records "no login to" and the address, closes the tracker and then runs `return tracker`. The caller receives a non-null pointer to a closed tracker.

That matters because a null check is the natural way for a test to decide whether to go on. With a closed tracker in hand, such a check passes, the test builds a task on top of it, and every later wait runs to its own limit. The first failure message is correct, but the ones after it are noise. Returning null there brings the code in line with its contract, and callers probably cope with null already, since the initialize failure returns it today.

The initialize failure has a quieter problem. `return nullptr` sits inside the block that holds the lock_guard, while `tracker` is declared outside that block. On return, the inner scope is unwound first, so the lock is released and only then is the tracker destroyed. A tracker that got part of the way through initialize may already be known to the reactor, and its destructor cancels a timer if one still runs. That work belongs under main.lock, so I reset the pointer explicitly before returning.

The third problem is time. Some logins are hopeless as soon as initialize has returned, yet the code starts the tracker and polls for ten seconds anyway. Two causes can be read from the tracker's public interface: it holds no tracker address at all, or its connect id is 0, which the tracker base documents as meaning that no connect is sent yet. Nothing changes that id while the helper is blocking, so waiting cannot help.

Take a host whose connectId is 0 and an otherwise good address. Under the present lines, initialize presumably returns 0, start runs, wait_locked polls until the ten seconds are over, the message only says there was no login to that address, and the caller gets a closed tracker. Under the new lines, login_obstacle returns "the host has no connect id", the expectation fails with that text, the tracker is closed without being started, and null comes back after a pause of 100 ms.

An address text without a usable address behaves the same way if initialize accepts it. getTrackerGroupNum returns the number of addresses of all groups together, despite its name, so 0 means there is nowhere to send. The message then quotes the address text, which points straight at the mistake. If initialize rejects such a text itself, the existing "the tracker did not start" path handles it. I therefore ask the tracker for its count rather than parsing the string here, because a second parser could disagree with the real one.

The `where` callback has a similar gap. Its false answer trips EXPECT_TRUE, but if it ran `open` and initialize succeeded, the code carries on and starts a tracker whose sockets may be in the wrong place. The test has failed by then, so another ten seconds gain nothing. I keep the answer in `placed` and treat false as one more reason not to start. A `where` that never runs `open` still leaves r at -1 and takes the initialize failure path as before.

A tracker that initialized but will not be used cannot simply be destroyed, because its transport and timer are probably on the reactor. close_kind_run already shows the right order: close under the lock, let the reactor pass with the lock released, then free under the lock again. I move the pause and the freeing into free_closed, which both functions use. The close stays outside that helper, so a rejected tracker is closed in the same lock hold that opened it and the reactor gets no pass in between.

I considered calling close_kind_run from the login instead, but it needs a KindRoutingHost and clears that host's task, while the login is given only an IVodTrackerHost pointer. I also considered closing the tracker when initialize returns a non-zero code. I leave that out: closing also sends a logout, and I would have to check that this is safe on a transport that never opened. Destroying the tracker is what happens there today, and only the moment relative to the lock changes.

Once a failed login gives null, close_kind_run will more often be called with both pointers empty. It already tolerates that, but it sleeps 100 ms to let the reactor drop objects that do not exist. I return after the locked block when neither pointer is set. The block itself still runs, so host.task is cleared in that case too. When either object exists, the pause and the order of freeing, the task before the tracker, are unchanged.

For a login that succeeds, the only additional work is the two reads in login_obstacle, both done under the lock before start. The ten-second limit and the texts "the tracker did not start" and "no login to" stay. What a caller can notice is limited to runs that already fail: null instead of a closed tracker, an earlier answer for the hopeless cases, and a more specific message. Any caller that examined the closed tracker after a timeout would need a null check, which is worth confirming in the tests that use this helper.

A test of the helper should set the host's connectId to 0, expect the non-fatal failure with its text through gtest's own support for expected failures, and check that the result is null well before ten seconds have passed. A second case can pass a `where` that runs its argument and then answers false, and expect null again. Following either with close_kind_run on an empty task and the null tracker pins down that the teardown accepts a failed login. The timeout path needs an address where nothing answers, so it costs the full ten seconds and is better kept to a single case.

@@ -3,7 +3,9 @@
  * host records what the tracker reports through its base class and passes notices, datagrams and
  * play requests to the task while one is set. The helpers share the reactor's lock: log the
  * tracker in, set the host's task, poll with wait_locked, then finish with close_kind_run. Sleeps
- * happen with the lock released, otherwise the reactor could make no progress.
+ * happen with the lock released, otherwise the reactor could make no progress. A login that fails
+ * gives no tracker: what was made for it is freed before login_kind_tracker returns, and
+ * close_kind_run accepts the empty pointer.
  */
 #include "tests/vod/support/vod_kind_rig.h"
 
@@ -76,10 +78,38 @@
   return done();
 }
 
+namespace {
+
+// Why a tracker that has opened its sockets could still not log in; empty when neither cause
+// applies. Without this both would only show as the login running into its time limit. Call it
+// with main's lock held.
+std::string login_obstacle(CVodTracker& tracker, const std::string& address) {
+  // Despite its name this counts the addresses of all groups together.
+  if (tracker.getTrackerGroupNum() == 0) return "no tracker address in '" + address + "'";
+  // The tracker sends no connect while the id is 0.
+  if (tracker.getConnectId() == 0) return "the host has no connect id";
+  return std::string();
+}
+
+// Frees what the caller has closed under main's lock. Call it with the lock released: the reactor
+// can then pass and let go of the closed objects during the pause, before they are freed with the
+// lock taken again.
+void free_closed(ReactorThread& main, std::unique_ptr<CVodTracker>& tracker,
+                 std::unique_ptr<CVodKindChanTask>* task = nullptr) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::lock_guard<critical_section> g(main.lock);
+  if (task != nullptr) task->reset();
+  tracker.reset();
+}
+
+}  // namespace
+
 std::unique_ptr<CVodTracker> login_kind_tracker(ReactorThread& main, uint8_t kind, const std::string& address,
                                                 IVodTrackerHost* host, IVodTrackerRecords* records,
                                                 const std::function<bool(const std::function<void()>&)>& where) {
   std::unique_ptr<CVodTracker> tracker;
+  // Whether the opened tracker has a chance to log in; if not, it is closed without a start.
+  bool usable = false;
   {
     std::lock_guard<critical_section> g(main.lock);
     tracker.reset(new CVodTracker(kind));
@@ -89,14 +119,32 @@
     // Starts as a failure, so a `where` that never runs `open` also ends in the null return.
     int r = -1;
     auto open = [&] { r = tracker->initialize(&main.reactor, nullptr, address.c_str()); };
+    bool placed = true;
     if (where) {
-      EXPECT_TRUE(where(open));
+      placed = where(open);
+      EXPECT_TRUE(placed) << "the sockets were not opened where the test wanted them";
     } else {
       open();
     }
     EXPECT_EQ(r, 0) << "the tracker did not start";
-    if (r != 0) return nullptr;
-    tracker->start();
+    if (r != 0) {
+      // Freed here, because the return releases the lock before it would destroy the tracker.
+      tracker.reset();
+      return nullptr;
+    }
+    const std::string obstacle = login_obstacle(*tracker, address);
+    EXPECT_TRUE(obstacle.empty()) << obstacle;
+    usable = placed && obstacle.empty();
+    if (usable) {
+      tracker->start();
+    } else {
+      // Closed in the same lock hold that opened it, so the reactor gets no pass in between.
+      tracker->close(false);
+    }
+  }
+  if (!usable) {
+    free_closed(main, tracker);
+    return nullptr;
   }
   // The lock has been released by now; the login needs reactor passes to complete.
   CVodTracker* t = tracker.get();
@@ -104,8 +152,13 @@
                               std::chrono::seconds(10));
   EXPECT_TRUE(in) << "no login to " << address;
   if (!in) {
-    std::lock_guard<critical_section> g(main.lock);
-    tracker->close(false);
+    {
+      std::lock_guard<critical_section> g(main.lock);
+      tracker->close(false);
+    }
+    // The caller gets null, not a closed tracker it could take for a working one.
+    free_closed(main, tracker);
+    return nullptr;
   }
   return tracker;
 }
@@ -120,12 +173,9 @@
     // recording base instead of a task about to be freed.
     host.task = nullptr;
   }
-  // Unlocked, so the reactor can pass and let go of the closed objects before they are freed
-  // below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard<critical_section> g(main.lock);
-  task.reset();
-  tracker.reset();
+  // After a failed login there may be neither, and then nothing for the reactor to let go of.
+  if (!task && !tracker) return;
+  free_closed(main, tracker, &task);
 }
 
 }  // namespace qztest
